The find bar forgets a search as soon as the field is overwritten: going back to an earlier expression means typing it again and setting the two options again. Up and Down in the field do nothing today. Let Up bring back the searches made earlier from this bar, latest first, each with its match case and regular expression settings, and let Down return towards what was being typed, which must not be lost. Recalling only fills in the bar and starts no search. A bar that has made no search yet behaves as it does now.

The bar holds exactly one query: the text in `m_field` and the state of `m_matchCase` and `m_regex`. When somebody searches for one string, types another and then wants the first again, nothing in the bar has kept it. For a short word that is a nuisance. For a regular expression it is worse, because the expression has to be retyped without a mistake and the options have to be put back as they were.

Up and Down are free for this. A `QLineEdit` without a completer ignores them, so they travel to the parent and arrive in `FindBar::keyPressEvent`. There they fall to `default`, which only breaks, and the comment after the switch explains the rest: whatever the controls leave belongs to the bar and never moves the box's caret. I want to give these two keys a meaning and still stop them at the bar.

The first question is what one remembered search consists of. Text alone is not enough: `a.c` searched as a regular expression and `a.c` searched as a plain string are different requests. `SearchQuery` already carries `text`, `matchCase` and `regex`, and `Query()` already builds one from the controls, so I keep a list of those. Two entries count as the same only when all three members agree, which needs a small comparison because the struct has no `operator==`.

The second question is where the list lives. The class declaration should stay as it is, so there is no new member to put it in. A file-level list would be shared by every bar in the program, which is wrong when two boxes each have their own. A dynamic property on the field would mean converting the list to and from a `QVariant`. A small `QLineEdit` subclass in the anonymous namespace avoids all of that: the list belongs to the field and is destroyed with it.

That subclass, `HistoryField`, needs no `Q_OBJECT`, since it declares no signals or slots. It still reports itself as a `QLineEdit` to the meta-object system, so a lookup by type and by the name `findField` works as before. `m_field` keeps its declared type, and the key handler gets the subclass back with a `static_cast`. This is safe because the constructor creates the field as a `HistoryField`.

Recording has to cover the ways a search is requested from the bar. The two buttons emit `findRequested`, and so do Enter and F3 in the key handler. Rather than record at each of those points, the constructor connects the signal to a lambda that hands `Query()` to the field. That connection is made before any owner of the bar can connect, and Qt calls directly connected slots in connection order, so the query is stored before the owner acts on the request.

Enter is also how one moves from match to match, so the same query is requested many times in a row. If each request appended an entry, Up would show the same text over and over. `Remember` therefore removes an equal entry before it appends the new one, so each query stands in the list once, at the position of its latest use. An empty text is not recorded. The list is capped at 20 entries, and the oldest one goes when a new one exceeds that.

Walking needs a position, `m_at`, and the obvious difficulty is keeping it right while the user types or toggles an option. I could reset it on every change, but the recall itself also announces a change, so the two would have to be told apart. It is simpler to compare at the moment of the key press: if the bar's current query still equals the entry at `m_at`, the walk continues from there. If it differs, the user has written something new, and the walk starts again from the end of the list.

That something new is the draft, and it must survive. `Step` saves it in `m_draft` before it leaves it, and treats it as standing just after the latest entry, so Down can reach it again. The draft is a `std::optional`, because right after a search there is none. Without that distinction, Down after a search would replace the text with an empty query and clear the field. `Remember` resets the draft for the same reason: once a search has been made, an older draft should not resurface.

Take a concrete sequence. The user searches for `alpha` with both options off, then for `beta` with the regular expression box checked, and then types `gam` over it. At present Up leaves `gam` in the field, and so does Down. With the history, the first Up saves `gam` and shows `beta` with the box still checked. The second Up shows `alpha` and unchecks it, and a third does nothing. Down then gives `beta`, and Down again gives `gam` with the box checked, as it was typed.

A second case is Up immediately after searching for `beta`. The position is already on `beta`, so the first Up goes straight to `alpha` and no key press is wasted on the text already in the field. Down at that moment finds no draft and changes nothing. A press can also appear idle after walking back to an older entry and then typing the latest query again by hand: Up lands on the identical entry. I accept that, since the next Up moves on.

Applying a recalled query touches three controls. The `toggled` signals of both boxes are connected to `queryEdited`, so setting them normally could announce the change up to twice, with the old text still in the field. I block the signals of the two boxes while they are set. `setText` does not emit `textEdited`, so the field announces nothing by itself either. The handler then emits `queryEdited` once, when all three controls agree. That signal matters, because the finder builds its `SearchPattern` from `Query()` only when it has none, and it probably drops the old pattern on this signal.

The keys act only without modifiers. `mods` already has `KeypadModifier` removed, which matters on macOS, where the arrow keys carry it. Up with Shift or Ctrl breaks out of the switch and is swallowed as it is now. Recalling does not emit `findRequested`, so a large text is not searched just because somebody is browsing their earlier expressions.

A test should make two searches with different options, type a third text, and walk up and down, checking `Query()` after each key. It should also check that `queryEdited` fires once per successful step and not at either end, that `findRequested` stays silent, and that repeated Enter leaves a single entry. Two more cases are worth pinning down: Down directly after a search keeps the text, and in a fresh bar both keys leave the field and the box's caret alone.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,54 @@
 constexpr int kFieldMinimumChars = 16;
 // Room kept for the caret's line and column, in average characters.
 constexpr int kPositionChars = 24;
+// The most searches a bar remembers.
+constexpr std::size_t kHistoryLimit = 20;
+
+bool sameQuery(const SearchQuery& a, const SearchQuery& b) {
+    return a.text == b.text && a.matchCase == b.matchCase && a.regex == b.regex;
+}
+
+// The search field, with the queries asked for from its bar, oldest first. What is typed but
+// not asked for yet, the draft, stands after the latest of them.
+class HistoryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps query as the latest one; asked for before, it moves there.
+    void Remember(const SearchQuery& query) {
+        if (query.text.empty()) return;
+        const auto same = [&query](const SearchQuery& kept) { return sameQuery(kept, query); };
+        m_queries.erase(std::remove_if(m_queries.begin(), m_queries.end(), same),
+                        m_queries.end());
+        m_queries.push_back(query);
+        if (m_queries.size() > kHistoryLimit) m_queries.erase(m_queries.begin());
+        m_at = m_queries.size() - 1;
+        m_draft.reset();
+    }
+
+    // The query before the current one, or after it; nothing past either end. A current query
+    // that is not the one last stepped to is a new draft.
+    std::optional<SearchQuery> Step(const SearchQuery& current, bool back) {
+        if (m_at == m_queries.size() || !sameQuery(current, m_queries[m_at])) {
+            m_draft = current;
+            m_at = m_queries.size();
+        }
+        if (back) {
+            if (m_at == 0) return std::nullopt;
+            return m_queries[--m_at];
+        }
+        if (m_at == m_queries.size()) return std::nullopt;
+        if (m_at + 1 < m_queries.size()) return m_queries[++m_at];
+        // Right after a search there is no draft to go back to.
+        if (m_draft) ++m_at;
+        return m_draft;
+    }
+
+private:
+    std::vector<SearchQuery> m_queries;
+    std::size_t m_at = 0;  // the query shown; the count of them for the draft
+    std::optional<SearchQuery> m_draft;
+};
 
 // A button of the bar: Enter on it is the bar's, never the button's own.
 QPushButton* barButton(const QString& text, const QString& name, QWidget* parent) {
@@ -38,7 +90,8 @@
     m_top = new QHBoxLayout();
     layout->addLayout(m_top);
 
-    m_field = new QLineEdit(this);
+    auto* field = new HistoryField(this);
+    m_field = field;
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setAccessibleName(texts.field);
     // The buttons and boxes beside it would squeeze it to a few letters in a narrow box.
@@ -93,6 +146,8 @@
     connect(next, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // However a search is asked for here, by key or by button, it is remembered.
+    connect(this, &FindBar::findRequested, this, [this, field] { field->Remember(Query()); });
     connect(m_field, &QLineEdit::textEdited, this, &FindBar::queryEdited);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::queryEdited);
     connect(m_regex, &QCheckBox::toggled, this, &FindBar::queryEdited);
@@ -177,6 +232,24 @@
         case Qt::Key_F1:
             event->ignore();  // help is the dialog's
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (mods != Qt::NoModifier) break;
+            auto* field = static_cast<HistoryField*>(m_field.data());
+            const std::optional<SearchQuery> query =
+                field->Step(Query(), event->key() == Qt::Key_Up);
+            if (!query) break;
+            {
+                // The text and the options change as one: told once, when all are in place.
+                const QSignalBlocker quietCase(m_matchCase.data());
+                const QSignalBlocker quietRegex(m_regex.data());
+                m_matchCase->setChecked(query->matchCase);
+                m_regex->setChecked(query->regex);
+            }
+            m_field->setText(QString::fromStdString(query->text));
+            emit queryEdited();
+            break;
+        }
         default:
             break;
     }
